A button whose XML gives "toggled" as something like "True" or "1" silently stays a push button, and nothing says why. Log such an unrecognised value along with which button it belongs to, so that whoever writes the layout can find the mistake. Loading behaviour must not change.

`Button::load` compares the "toggled" attribute with the exact string "true" and calls `setToggleMode(true)` on a match. Any other text falls through without a trace. A layout author who writes "True", "1" or "yes" gets a button that does not toggle, and the only symptom is its behaviour at run time. That looks like a fault in the control rather than a typo in the XML.

I keep the comparison strict and only report what it rejects. Accepting more spellings would change how existing layouts load, and throwing an exception would stop a screen from loading over a value that is harmless today. So I read the attribute once into a local string, keep the "true" branch, and add a branch that writes one line to `std::clog`. The standard stream needs only `<iostream>`, and I include `<string>` for the local variable. The message carries both `getId()` and `getCaption()`, because several buttons may share an identifier. The caption is already set at that point.

Two values have to stay silent. "false" is the natural way to write out the default, so it is no mistake. An empty value is most likely what `getValue` returns when the attribute is absent, which is the ordinary push button, so warning there would flood the log. The price is that an explicit `toggled=""` goes unreported too. The message says that the value is ignored, not that the button is a push button, because `load` does not reset a mode that was set earlier.

Take a button with identifier "mute", caption "Mute" and `toggled="True"`. At present `setToggleMode` is not called and nothing is written. With the new lines it is still not called, but the log gets `Button "mute" ("Mute"): toggled="True" is ignored, expected "true" or "false"`. With `toggled="true"` the mode is set and nothing is logged, as now. A test can redirect the buffer of `std::clog` and check that "True" produces that line, while "true", "false" and a missing attribute produce none.

@@ -11,6 +11,9 @@
 
 #include "display/dis_font.h"
 #include "xml/xml_iteratorconst.h"
+
+#include <iostream>
+#include <string>
 
 namespace zavex::vellum {
 
@@ -42,8 +45,16 @@
 {
     Pressable::load(element);
     setCaption(element->getValue("caption"));
-    if (element->getValue("toggled") == "true")
+    const std::string toggled = element->getValue("toggled");
+    if (toggled == "true") {
         setToggleMode(true);
+    } else if (!toggled.empty() && toggled != "false") {
+        // Only the exact "true" has an effect. Another spelling, such as "True" or "1", is most
+        // likely a mistake in the layout, which would otherwise show only when the button is used.
+        // The caption helps to find the button where several share an identifier.
+        std::clog << "Button \"" << getId() << "\" (\"" << getCaption() << "\"): toggled=\""
+                  << toggled << "\" is ignored, expected \"true\" or \"false\"\n";
+    }
 }
 
 void Button::draw(Area area, Area parent, Area clip)
